The delegate test whose name promises subscription order and removal of the first equal subscriber checks neither fully. Each object keeps its own log, so the test sees how often a subscriber ran but not when it ran relative to the others, or which of two equal subscriptions went away. Make the tests pin both. Also cover what happens when a subscriber removes one of two equal subscriptions during a call, when it fires the delegate again, and what counts it sees while changing the list. Owners rely on this behaviour when they unsubscribe from destructors or callbacks.

FiresInSubscriptionOrderAndUnsubscribesTheFirstEqual makes two promises in its name, and I want to know whether its checks keep them. It subscribes a lambda first, then the Named method of a, then that of b, then that of a again. The lambda writes into the local vector order, while a and b are CTarget objects and each writes into its own m_Log.

That split is the cause of the weakness. After the first round the test expects order to hold "L:1", a.m_Log to hold "1" twice and b.m_Log to hold "1" once. Those are three independent counts. Nothing in them relates the call of a to the call of b, or either of them to the lambda.

The same is true of the removal. Unsubscribing a freshly made functor for a returns 3, and after the lambda is gone too, the second round must leave a.m_Log as "1", "1", "2" and b.m_Log as "1", "2". If Unsubscribe took out the last equal entry instead of the first, a would still be called once and b once in that round, and both logs would come out identical. The test would pass although the second half of its name was false.

The delegate itself behaves as documented: Unsubscribe searches from the beginning of its entries and erases the first match, and Fire walks a snapshot of the entries from front to back. So this is a gap in the tests and not a fault in the program, and the checks I write have to pass against the delegate as it stands.

What is missing is one log that all subscribers of a test share. I add a small class, CWriter, which takes a name and a reference to a vector and pushes the name, a colon and the text in its Note method. With a and b built on the same order vector that the lambda already uses, a single comparison shows both who was called and when.

I considered giving CTarget an optional pointer to a shared log instead. CTarget is written to log per object, and with such a pointer its methods would have to choose between two destinations. A separate class of a few lines keeps both roles plain, and CTarget stays as it is.

Take the first round as an example. Today Fire("1") is checked through "L:1" in order, two entries in a and one in b, and a delegate that called b before both subscriptions of a would satisfy that. With the shared log the expected value is "L:1", "a:1", "b:1", "a:1", and any other sequence fails. This comparison implies the three old ones, because the number of entries per name can be read from it, so no check is lost.

The second round is where the first equal entry matters. Removing the earlier subscription of a and then the lambda leaves b followed by a, so I clear order and expect "b:2", "a:2" after delegate("2"). Removing the later subscription of a would give "a:2", "b:2" instead. The old check that order still had size 1 said that the lambda was not called again, and the absence of an "L:2" entry now says the same.

The case in which a subscriber changes the list from inside a call deserves a sharper look too. The body of self unsubscribes itself, unsubscribes later and subscribes added, but it ignores the three returned counts. The delegate starts that round with before, self and later, so the counts must be 2, then 1, then 2. Checking them inside the body shows that the list changes at once, even though the running round still works from the entries it started with.

Equal subscriptions and removal during a call are each covered separately, but their combination is not. The removed mark lives on each entry, so removing one of two equal entries in the middle of a round must silence only that one. A plausible rewrite could compare functors when deciding whom to skip, and it would then wrongly silence both. I want a test in which that mistake shows.

For that I subscribe a lambda that unsubscribes a on every call, then a, b and a. The first round must give "cut:1", "b:1", "a:1": the earlier a is skipped and the later one still runs after b. In the second round the lambda removes the remaining a before its turn, so the result is "cut:2", "b:2" and the count is 2, for the lambda and b.

The last case is a subscriber that fires the delegate again. Fire does not hold the lock while it calls subscribers, so this is allowed, and the nested round should run to its end before the outer one goes on. The lambda only fires when its argument is "outer", which keeps the recursion to one level. Before it fires it also subscribes added, because that separates two rounds which take their snapshots at different moments.

With a, the lambda and b subscribed, Fire("outer") must log "a:outer", "nest:outer", "a:inner", "nest:inner", "b:inner", "added:inner", "b:outer". The nested round starts after added has joined and therefore reaches it, while the outer round started earlier and ends with b. If the outer round read the live list instead of its snapshot, an "added:outer" entry would follow, and the comparison would catch it.

The opening comment of the test file says that the last case changes the subscriber list from inside a call. With two more tests at the end that sentence would no longer be enough, so I reword it to describe the delegate cases together. CWriter takes its name by const reference and copies it, which needs no further header. I leave out a test with several threads, because all of these guarantees concern the order on the calling thread and can be checked deterministically there.

@@ -2,8 +2,9 @@
  * Pins down when two functors are equal, how they call their target, and how a delegate relies on
  * that equality. Functors made separately from one method and one object are equal, so a
  * subscriber can be removed with a freshly made functor. A wrapped lambda equals only copies of
- * its own functor, so its owner has to keep one to unsubscribe. The last case changes the
- * subscriber list from inside a call.
+ * its own functor, so its owner has to keep one to unsubscribe. The delegate cases also pin the
+ * order of the calls when the list holds equal subscribers, and what happens when a subscriber
+ * changes the list or fires the delegate again from inside a call.
  */
 #include "xp/CFunctor.h"
 
@@ -36,6 +37,19 @@
     }
     void Named(const std::string& text) { m_Log.push_back(text); }
     std::vector<std::string> m_Log;
+};
+
+// Logs its name and the text into a log that several objects share, so a test can tell in which
+// order they were reached.
+class CWriter
+{
+public:
+    CWriter(const std::string& name, std::vector<std::string>& log) : m_Name(name), m_Log(log) {}
+    void Note(const std::string& text) { m_Log.push_back(m_Name + ":" + text); }
+
+private:
+    std::string m_Name;
+    std::vector<std::string>& m_Log;
 };
 
 class CDerived : public CTarget
@@ -119,34 +133,33 @@
 
 TEST(CDelegateTest, FiresInSubscriptionOrderAndUnsubscribesTheFirstEqual)
 {
-    CTarget a;
-    CTarget b;
     CDelegate<void(const std::string&)> delegate;
+    // One log for all the subscribers, so their order shows and not only how often each one ran.
     std::vector<std::string> order;
+    CWriter a("a", order);
+    CWriter b("b", order);
     auto first = CFunctor<void(const std::string&)>([&](const std::string& s) { order.push_back("L:" + s); });
 
     // Subscribe and Unsubscribe both return the number of subscriptions left afterwards.
     EXPECT_EQ(delegate.Subscribe(first), 1u);
-    EXPECT_EQ(delegate.Subscribe(MakeFunctor(&CTarget::Named, &a)), 2u);
-    EXPECT_EQ(delegate.Subscribe(MakeFunctor(&CTarget::Named, &b)), 3u);
+    EXPECT_EQ(delegate.Subscribe(MakeFunctor(&CWriter::Note, &a)), 2u);
+    EXPECT_EQ(delegate.Subscribe(MakeFunctor(&CWriter::Note, &b)), 3u);
     // Duplicates are kept, so one Fire reaches a twice.
-    EXPECT_EQ(delegate.Subscribe(MakeFunctor(&CTarget::Named, &a)), 4u);  // a twice
+    EXPECT_EQ(delegate.Subscribe(MakeFunctor(&CWriter::Note, &a)), 4u);  // a twice
     delegate.Fire("1");
-    EXPECT_EQ(order, (std::vector<std::string>{"L:1"}));
-    EXPECT_EQ(a.m_Log, (std::vector<std::string>{"1", "1"}));
-    EXPECT_EQ(b.m_Log, (std::vector<std::string>{"1"}));
-
-    // A freshly made functor for the same object and method removes one subscription of it.
-    EXPECT_EQ(delegate.Unsubscribe(MakeFunctor(&CTarget::Named, &a)), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"L:1", "a:1", "b:1", "a:1"}));
+
+    // A freshly made functor for the same object and method removes one subscription of it, and
+    // that is the earlier one, in front of b.
+    EXPECT_EQ(delegate.Unsubscribe(MakeFunctor(&CWriter::Note, &a)), 3u);
     // A separately wrapped lambda is a different subscriber: nothing is removed.
     EXPECT_EQ(delegate.Unsubscribe([&](const std::string&) {}), 3u);
-    // Four subscriptions less one of a's and the lambda leave b and one of a, which the second
-    // round below confirms.
+    // Four subscriptions less the first of a's and the lambda leave b and then a, which the
+    // second round below confirms. Removing the later a would give a before b.
     EXPECT_EQ(delegate.Unsubscribe(first), 2u);
+    order.clear();
     delegate("2");
-    EXPECT_EQ(order.size(), 1u);
-    EXPECT_EQ(a.m_Log, (std::vector<std::string>{"1", "1", "2"}));
-    EXPECT_EQ(b.m_Log, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b:2", "a:2"}));
 }
 
 TEST(CDelegateTest, SubscribersMayUnsubscribeWhileBeingCalled)
@@ -161,9 +174,10 @@
     self = [&](int)
     {
         calls.push_back("self");
-        delegate.Unsubscribe(self);   // itself, while being called
-        delegate.Unsubscribe(later);  // one not called yet in this round
-        delegate.Subscribe(added);    // joins from the next round
+        // The counts change at once, although the round goes on with the entries it started with.
+        EXPECT_EQ(delegate.Unsubscribe(self), 2u);   // itself, while being called
+        EXPECT_EQ(delegate.Unsubscribe(later), 1u);  // one not called yet in this round
+        EXPECT_EQ(delegate.Subscribe(added), 2u);    // joins from the next round
     };
     CFunctor<void(int)> before = [&](int) { calls.push_back("before"); };
     delegate.Subscribe(before);
@@ -180,4 +194,56 @@
     EXPECT_EQ(delegate.GetCount(), 2u);
 }
 
+TEST(CDelegateTest, RemovingOneDuplicateDuringACallKeepsTheOther)
+{
+    CDelegate<void(const std::string&)> delegate;
+    std::vector<std::string> order;
+    CWriter a("a", order);
+    CWriter b("b", order);
+    // Takes out one subscription of a on every call.
+    delegate.Subscribe(
+        [&](const std::string& s)
+        {
+            order.push_back("cut:" + s);
+            delegate.Unsubscribe(MakeFunctor(&CWriter::Note, &a));
+        });
+    delegate.Subscribe(MakeFunctor(&CWriter::Note, &a));
+    delegate.Subscribe(MakeFunctor(&CWriter::Note, &b));
+    delegate.Subscribe(MakeFunctor(&CWriter::Note, &a));
+
+    delegate.Fire("1");
+    // Only the a in front of b is skipped; the equal one behind b is still called.
+    EXPECT_EQ(order, (std::vector<std::string>{"cut:1", "b:1", "a:1"}));
+    order.clear();
+    delegate.Fire("2");
+    EXPECT_EQ(order, (std::vector<std::string>{"cut:2", "b:2"}));
+    EXPECT_EQ(delegate.GetCount(), 2u);
+}
+
+TEST(CDelegateTest, AFireFromInsideACallFinishesBeforeTheOuterOne)
+{
+    CDelegate<void(const std::string&)> delegate;
+    std::vector<std::string> order;
+    CWriter a("a", order);
+    CWriter b("b", order);
+    CWriter added("added", order);
+    delegate.Subscribe(MakeFunctor(&CWriter::Note, &a));
+    delegate.Subscribe(
+        [&](const std::string& s)
+        {
+            order.push_back("nest:" + s);
+            if (s == "outer")
+            {
+                delegate.Subscribe(MakeFunctor(&CWriter::Note, &added));
+                delegate.Fire("inner");
+            }
+        });
+    delegate.Subscribe(MakeFunctor(&CWriter::Note, &b));
+
+    delegate.Fire("outer");
+    // The inner round starts after "added" has joined and reaches it; the outer one does not.
+    EXPECT_EQ(order, (std::vector<std::string>{"a:outer", "nest:outer", "a:inner", "nest:inner", "b:inner",
+                                               "added:inner", "b:outer"}));
+}
+
 }  // namespace
